The commands that write a table (search, show with --page, cid, cbo and batch) always write every column of their list and every row found. On a terminal that is often too wide and too long, and a script has to cut it down afterwards. Let each of them take --colunas, a comma-separated list of columns by field name or title, written in the order given, and --maximo, the most rows to write. An unknown or empty column name, or a maximum that is not a whole number above zero, should be a usage error. So should either option on show without --page.

Each table function here ends the same way: it hands a record set and a fixed list of fields to kdata::extract and returns the result. searchTable passes BrowserModel::listColumns(), pageTable passes the page's own columns, lookupTable passes the names of the lookup's code columns, and batchTable passes CodeBatch::columns(). Nothing the person types picks among those fields or caps the rows at that last step, so every column of the list and every row found end up in the table.

The option lists confirm it. searchTable knows --grupo, --subgrupo and --forma, pageTable and show know --page, batchTable knows --comparar, and lookupTable passes an empty list, with a comment saying that any option is a usage error. Someone who wants two columns of a search, or its first five rows, has to cut them out of the output, which is awkward with aligned columns and easy to get wrong with quoted CSV fields.

The field list is already a parameter of extract, so choosing columns means giving it a shorter or reordered list. I do that inside the table functions and not in Writer, because the export command calls lookupTable and batchTable directly with the arguments it receives. Files should then probably gain the same options, although I still have to check how export separates its own options from the ones it passes on.

I want one place that knows both options. tableWords adds --colunas and --maximo to a command's own options and calls split, and tableOf takes the words, the record set and the offered fields and returns the finished extract. Each table function then changes only where it splits its words and where it returns. Repeating the two names in every option list would work today, but it would let the commands drift apart.

A column can be named in two ways, because people see two names for it. The title is what a grid shows over the column, and the field name is what the program and its scripts use. pageTable already resolves its page from a name the person types, so accepting a typed name for a column fits the commands. I compare without regard to case, since field names are kept in upper case and nobody wants to type them that way.

Field names are tried first, over all the offered columns, and titles only after that. If one column's title happened to equal another column's field name, the field name would win, so a script that uses field names is safe from a title. Should two columns carry the same title, the first one offered is taken, and the other can still be reached by its field name.

The search runs only over the fields the command already offers, not over everything the record set holds. That keeps the meaning of the option narrow: it selects and orders the columns the table would have had. An internal field of a statement does not become part of the command line by accident.

An unknown name is a UsageError, and its message lists the offered columns with their titles, because a person has no other quick way to learn the field names. An empty piece, as in a trailing comma, gets a message of its own, since an unknown column with no name would be puzzling. A column named twice is written once, in its first position. Writing it twice would probably give a JSON row the same key twice.

For --maximo I accept a whole number above zero and refuse the rest. With toUInt, "dez" and "-3" fail to convert, and "0" converts but is refused explicitly, because a table that may hold no row is more likely a mistake than a wish. This check runs in tableWords, before any model is made, so a bad number does not first cost opening the database or reading a file of codes. Column names have to wait, because the titles belong to the record set.

The rows are cut after the extract is made. That still reads the whole result, so --maximo shortens the output and does not speed up the reading. Taking rows one by one with extractRow would avoid some fetching from a query, but the search list is a Selection over rows in memory and the batch list is a MemoryTable, so there is little to gain there. An extract keeps stored values and shown texts in two parallel vectors, and both must be cut to the same length.

show needs a decision of its own. With --page it passes its arguments unchanged to pageTable, so it must know the two options as well, or it would refuse them before pageTable runs. Without --page it writes one procedure rather than one table, and neither option has a clear meaning there. Ignoring them silently would be worse than refusing, so show says that they need --page, much as searchTable says that --subgrupo needs --grupo.

Batch has one more detail. Its note gives the number of codes and how many were not found, both taken from the batch and not from the extract. I leave it that way: with --maximo 5 on a list of 40 codes the table has five rows and the note still says 40, which is the truth about the list. The comment beside the note should say so, because the two numbers will now differ on purpose.

Take a search that finds 12 rows, with --colunas "proc_descr, proc_cod" --maximo 5, and suppose both fields are among the list columns. Today --colunas is not in searchTable's option list, so the command ends in a usage error. Afterwards the blanks around each name are trimmed, the fields resolve to PROC_DESCR and PROC_COD in that order, and the table has two columns and the first five rows. With --maximo 50 all 12 rows remain, because the cut applies only when there are more rows than the maximum.

Tests should pin the column order, the match by title and by lower-case field name, a repeated name written once, and an extract whose values and shown texts both stop at the maximum. They should also cover the usage errors: an unknown column, an empty piece, the maxima 0 and "dez", and show with --colunas but no --page. A call with neither option must give the same table as now: chosenColumns then returns the offered list untouched and no row is cut.

@@ -47,6 +47,86 @@
     // Exactly one positional word is required; none or several fail with what was expected.
     if (w.positional.size() != 1) throw UsageError(std::string("diga um ") + what);
     return w.positional.front();
+}
+
+// The most rows --maximo lets a table have; nothing when the option is not given.
+std::optional<std::size_t> maximumRows(const Words& w)
+{
+    const auto it = w.options.find(QStringLiteral("--maximo"));
+    if (it == w.options.end()) return std::nullopt;
+    bool ok = false;
+    const uint rows = it->second.toUInt(&ok);
+    // Zero converts, but a table that may hold no row is taken for a mistake.
+    if (!ok || rows == 0)
+        throw UsageError("--maximo pede um número inteiro maior que zero, não " + it->second.toStdString());
+    return rows;
+}
+
+// The words of a command that writes one table: the options of its own, and the two every table
+// takes, --colunas and --maximo. The number is checked here, before a database is opened; the
+// column names wait for the record set, which has their titles.
+Words tableWords(const QStringList& args, QStringList own)
+{
+    own << QStringLiteral("--colunas") << QStringLiteral("--maximo");
+    Words w = split(args, own);
+    maximumRows(w);
+    return w;
+}
+
+// The title shown over a field, or the field's name when it has none.
+QString columnTitle(const kdata::RecordSet& rs, const QString& field)
+{
+    const kdata::FieldDef* def = rs.fieldDef(field);
+    return def && !def->title.isEmpty() ? def->title : field;
+}
+
+// The offered field a person means, by its name or its title, in capitals or not.
+QString columnNamed(const kdata::RecordSet& rs, const std::vector<QString>& offered, const QString& name)
+{
+    const auto named = [&name](const QString& text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    // Every field name is tried before any title, so a title never hides the field of that name.
+    for (const QString& field : offered)
+        if (named(field)) return field;
+    for (const QString& field : offered)
+        if (named(columnTitle(rs, field))) return field;
+    // The message lists what could have been said, as the field names are seen nowhere else.
+    QStringList known;
+    for (const QString& field : offered) {
+        const QString title = columnTitle(rs, field);
+        known << (title == field ? field : QStringLiteral("%1 (%2)").arg(field, title));
+    }
+    throw UsageError("coluna desconhecida: " + name.toStdString() + "; há " +
+                     known.join(QStringLiteral(", ")).toStdString());
+}
+
+// The fields to show: those of --colunas in the order given, each once, or all the offered ones
+// when the option is not given.
+std::vector<QString> chosenColumns(const Words& w, const kdata::RecordSet& rs, const std::vector<QString>& offered)
+{
+    const auto it = w.options.find(QStringLiteral("--colunas"));
+    if (it == w.options.end()) return offered;
+    QStringList chosen;
+    const QStringList pieces = it->second.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = korvane::trimmedText(piece);
+        if (name.isEmpty()) throw UsageError("falta o nome de uma coluna em --colunas");
+        const QString field = columnNamed(rs, offered, name);
+        if (!chosen.contains(field)) chosen << field;
+    }
+    return std::vector<QString>(chosen.cbegin(), chosen.cend());
+}
+
+// The table a command returns: the record set's rows under the columns chosen among those the
+// command offers, cut to the maximum asked for.
+kdata::Extract tableOf(const Words& w, kdata::RecordSet& rs, const std::vector<QString>& offered)
+{
+    kdata::Extract table = kdata::extract(rs, chosenColumns(w, rs, offered));
+    // Values and shown texts are parallel, row by row, so both are cut alike.
+    if (const auto most = maximumRows(w); most && table.values.size() > *most) {
+        table.values.resize(*most);
+        table.shown.resize(*most);
+    }
+    return table;
 }
 
 // A level chosen as a person chooses it: its entry picked in the lookup,
@@ -92,7 +172,8 @@
 
 kdata::Extract searchTable(const Context& context, const QStringList& args)
 {
-    const Words w = split(args, {QStringLiteral("--grupo"), QStringLiteral("--subgrupo"), QStringLiteral("--forma")});
+    const Words w =
+        tableWords(args, {QStringLiteral("--grupo"), QStringLiteral("--subgrupo"), QStringLiteral("--forma")});
     const QString text = oneText(w, "texto a pesquisar (entre aspas se tiver espaços)");
     // Each level needs the one above it, matching the order the model is stepped in.
     if ((w.options.count(QStringLiteral("--subgrupo")) && !w.options.count(QStringLiteral("--grupo"))) ||
@@ -105,7 +186,7 @@
         if (auto it = w.options.find(QString::fromLatin1(option)); it != w.options.end()) chooseLevel(*m, level, it->second);
     // The text is searched after the levels are chosen, so the list is narrowed by them.
     m->handBack(text);
-    return kdata::extract(*m->qryTbProc(), korvane::BrowserModel::listColumns());
+    return tableOf(w, *m->qryTbProc(), korvane::BrowserModel::listColumns());
 }
 
 int search(const Context& context, const QStringList& args)
@@ -144,23 +225,26 @@
 
 kdata::Extract pageTable(const Context& context, const QStringList& args)
 {
-    const Words w = split(args, {QStringLiteral("--page")});
+    const Words w = tableWords(args, {QStringLiteral("--page")});
     const std::string code = korvane::SearchText::parse(oneText(w, "código de procedimento")).code;
     const auto page = w.options.find(QStringLiteral("--page"));
     if (page == w.options.end()) throw UsageError("diga a página (--page PÁGINA)");
     auto m = browserOn(context, code);
     const korvane::BrowserPage& p = pageNamed(*m, page->second);
-    return kdata::extract(*p.dataSet, p.columns);
+    return tableOf(w, *p.dataSet, p.columns);
 }
 
 int show(const Context& context, const QStringList& args)
 {
-    const Words w = split(args, {QStringLiteral("--page")});
+    const Words w = tableWords(args, {QStringLiteral("--page")});
     // With --page, show hands the same arguments to pageTable, which splits them again.
     if (w.options.count(QStringLiteral("--page"))) {
         Writer(context.format, stdout).list(pageTable(context, args));
         return 0;
     }
+    // The whole procedure is a record with many lists, not one table to cut down.
+    if (w.options.count(QStringLiteral("--colunas")) || w.options.count(QStringLiteral("--maximo")))
+        throw UsageError("--colunas e --maximo pedem --page");
     const std::string code = korvane::SearchText::parse(oneText(w, "código de procedimento")).code;
     auto m = browserOn(context, code);
     kdata::Selection* list = m->qryTbProc();
@@ -191,8 +275,9 @@
 
 kdata::Extract lookupTable(const Context& context, const QStringList& args, korvane::LookupKind kind)
 {
-    // No options are known here, so any option is a usage error.
-    const QString text = oneText(split(args, {}), "texto a pesquisar (entre aspas se tiver espaços)");
+    // A lookup has no options of its own: any but those of every table is a usage error.
+    const Words w = tableWords(args, {});
+    const QString text = oneText(w, "texto a pesquisar (entre aspas se tiver espaços)");
     korvane::BrowserModel m(context.database);
     if (!context.competencia.empty()) m.setCompetencia(context.competencia);
     korvane::LookupModel lookup(kind, m.connection());
@@ -200,7 +285,7 @@
     lookup.search(text);
     std::vector<QString> fields;
     for (const kdata::FieldDef& d : lookup.definition().codeColumns) fields.push_back(d.name);
-    return kdata::extract(*lookup.codes(), fields);
+    return tableOf(w, *lookup.codes(), fields);
 }
 
 int cid(const Context& context, const QStringList& args)
@@ -217,7 +302,7 @@
 
 kdata::Extract batchTable(const Context& context, const QStringList& args, QString* note)
 {
-    const Words w = split(args, {QStringLiteral("--comparar")});
+    const Words w = tableWords(args, {QStringLiteral("--comparar")});
     const QString file = oneText(w, "arquivo de códigos (- para a entrada padrão)");
     korvane::BrowserModel m(context.database);
     // The batch's release reads through the browser's connection; m is declared first, so it is
@@ -235,13 +320,14 @@
     }
     if (auto it = w.options.find(QStringLiteral("--comparar")); it != w.options.end())
         batch.compareWith(korvane::competenciaOf(it->second));
-    // The note is optional: a null pointer skips it.
+    // The note is optional: a null pointer skips it. It counts the whole list, whatever number of
+    // rows --maximo leaves in the table.
     if (note)
         *note = QStringLiteral("Competência %1: %2 códigos, %3 não encontrados")
                     .arg(korvane::competenciaShown(batch.competencia()))
                     .arg(batch.codes().size())
                     .arg(batch.notFound());
-    return kdata::extract(*batch.cdsCodigos(), korvane::CodeBatch::columns());
+    return tableOf(w, *batch.cdsCodigos(), korvane::CodeBatch::columns());
 }
 
 int batch(const Context& context, const QStringList& args)
